The session tests respawn the player's car, but they never check where the car stands after a respawn. A session that put the new car in the wrong place, or facing the wrong way, would still pass.

The tests should pin the place and heading after a respawn in these cases:
- a free run goes back to the session's spawn pose;
- a mode that sets its own spawn gets the car back there;
- a session with `respawnPoint` set uses that pose, and returns to the spawn pose once it is cleared.

Game behaviour stays as it is.

The respawn loop calls `first.Respawn()`, waits until `busy()` clears, and then checks only that `first.vehicle()` is a different pointer from the old `car`. That proves a new car object exists, but says nothing about its pose. The mode case has a similar gap: it checks that `spawnPosition()` is -6, 0.5, 4, that the mode was begun once and that the session is not a sandbox, and then ends. What a later respawn does with that pose is left open.

The rule itself is documented. `GameSession` declares `respawnPoint` as something a mode sets to move respawns, and says that without it a respawn goes to the spawn pose. The accessors `spawnPosition()` and `spawnRotation()` expose that pose, so a test can compare the car with it directly. No change to the game or to the test fixture's header is needed.

The same comparison is needed at several points, so I want one small helper, `ExpectCarAt`, that takes the session, a place and a yaw. It checks x and z and leaves height out, because height depends on how the car settles on its wheels. The heading goes through `Platform::DeltaAngle`, since a plain subtraction would treat 359.5 and 0 degrees as far apart. I allow 0.2 m and one degree: the car may move slightly before the wait ends, and the wrong poses I want to catch are metres away. The helper lives in the anonymous namespace and reads the angle with `Platform::EulerAngles`, because the fixture's own `Yaw` is a protected member that a free function cannot call.

In the free-run loop, I compare each new car with the session's own spawn pose, so the check does not depend on which map is selected. This check is weaker than the others. The car drives for only one second before each respawn, so if it barely moved, a respawn on the spot could still pass. It does catch a respawn that goes somewhere else entirely, and the trace of `i` tells which round failed.

The mode case separates the candidates much better. The mode's place is -6, 4 with a yaw of 200, while the scene's last spawn point is at 12, 7 with a yaw of 90. Suppose `Respawn()` wrongly went back to the scene's point. Today the test passes, because it ends after the `sandbox()` check. With the new check, x is 12 where -6 is expected, a difference of 18 m against a tolerance of 0.2, and the heading is off by 110 degrees, so it fails. A correct respawn gives differences close to zero and passes.

`respawnPoint` deserves its own test, because it has a before, a during and an after. I start on the flat two-point scene with a `TestMode` that does not set a spawn, and first confirm that the car stands at 12, 7. Then `respawnPoint` writes -30, 0.5, 25 and a yaw of 270, and a respawn must land there. If the session ignored it, x would be 12 instead of -30 and the check would fail by 42 m. Finally I clear `respawnPoint` and respawn again, which must bring the car back to 12, 7. That last step catches a session that stores the moved pose as its new spawn pose.

I considered adding a respawn pose to `TestMode` instead, but that class lives in a shared header, and `respawnPoint` is a public member that a test can set directly. I also don't count how often `respawnPoint` is called, since the declaration promises nothing about that. The chosen place lies well inside the floor, which is 200 m on each side and centred on the origin.

Each respawn has to be followed by a wait for `busy()` to clear before the car is looked up again, because the old car is replaced. The helper therefore takes the session and asks it for the current car, and it stops with a failed assertion if there is none. The existing checks all stay, including the pointer comparison, which still shows that the car really is a new object.

@@ -26,6 +26,17 @@
   {"name": "SpawnPoint", "position": [-20, 0.3, -20], "rotation": [0, 45, 0]},
   {"name": "SpawnPoint", "position": [12, 0.4, 7], "rotation": [20, 90, 10]}
 ]})";
+
+// The session's present car stands at _place, seen from above, and heads along _yaw. Height is left
+// out, since it depends on how the car settles on its wheels.
+void ExpectCarAt(const GameSession& _session, Platform::Vec3 _place, float _yaw) {
+    ASSERT_NE(_session.vehicle(), nullptr);
+    const Platform::Transform& car = _session.vehicle()->transform();
+    EXPECT_NEAR(car.position().x, _place.x, 0.2f);
+    EXPECT_NEAR(car.position().z, _place.z, 0.2f);
+    // Headings wrap at 360, so the difference is taken as an angle.
+    EXPECT_NEAR(Platform::DeltaAngle(Platform::EulerAngles(car.rotation()).y, _yaw), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -136,6 +147,11 @@
     EXPECT_EQ(log->begun, 1);
     // A session with a mode is not a sandbox, unlike the free run above.
     EXPECT_FALSE(Session()->sandbox());
+
+    // A respawn keeps to the mode's place and does not fall back to the scene's point.
+    Session()->Respawn();
+    ASSERT_TRUE(RunUntil([] { return !Session()->busy(); }, 300));
+    ExpectCarAt(*Session(), {-6.0f, 0.5f, 4.0f}, 200.0f);
 }
 
 // Pause, prop placement and slow motion all act on the one time scale. Either of the first two
@@ -289,6 +305,8 @@
         ASSERT_TRUE(RunUntil([&] { return !first.busy(); }, 300));
         // The old pointer is compared but not followed, as its car has been replaced.
         EXPECT_NE(first.vehicle(), car);
+        SCOPED_TRACE(i);
+        ExpectCarAt(first, first.spawnPosition(), Platform::EulerAngles(first.spawnRotation()).y);
     }
     DriveFor(1.0);
     distance += Telemetry(*first.vehicle()).distanceMeters();
@@ -308,6 +326,31 @@
     // beside the new one.
     for (const Platform::Scene& scene : Platform::Scenes::loadedScenes()) copies += scene.name() == mapScene;
     EXPECT_EQ(copies, 1);
+}
+
+// respawnPoint moves respawns for as long as it is set. The spawn pose must survive that, so that
+// the car goes back to the scene's point once respawnPoint is cleared.
+TEST_F(GameSessionTest, ARespawnPointMovesRespawnsUntilItIsCleared) {
+    AddScenes({{"TwoSpawns", TwoSpawnPoints}});
+    Boot();
+    SelectMap("TwoSpawns", "scenes/TwoSpawns");
+    StartDrive(std::make_unique<TestMode>(std::make_shared<ModeLog>()));
+    GameSession& session = *Session();
+    ExpectCarAt(session, {12.0f, 0.4f, 7.0f}, 90.0f);
+
+    // Far from both spawn points of the scene, so neither can be mistaken for it.
+    session.respawnPoint = [](Platform::Vec3& _position, Platform::Quat& _rotation) {
+        _position = {-30.0f, 0.5f, 25.0f};
+        _rotation = Platform::Quat::Euler(0.0f, 270.0f, 0.0f);
+    };
+    session.Respawn();
+    ASSERT_TRUE(RunUntil([&] { return !session.busy(); }, 300));
+    ExpectCarAt(session, {-30.0f, 0.5f, 25.0f}, 270.0f);
+
+    session.respawnPoint = nullptr;
+    session.Respawn();
+    ASSERT_TRUE(RunUntil([&] { return !session.busy(); }, 300));
+    ExpectCarAt(session, {12.0f, 0.4f, 7.0f}, 90.0f);
 }
 
 // Parks cars up to the limit, then swaps the player's car out and back in. Damage belongs to the
